The nesting check goes through the content of JSON strings one byte at a time, although nothing inside a string can change the depth. In files with long notes, or with non-ASCII text stored as \uXXXX escapes, much of the check goes on such bytes. It should get past string content with less work and give the same answer as today for any input, malformed content included.

`nested_deeper_than` keeps an `in_string` flag and takes one turn of its loop for nearly every byte. Inside a string, each turn tests the flag, then compares the byte with a backslash and with a quote, and usually does nothing else. Only the closing quote matters there. The cost therefore grows with the amount of text, not with the number of brackets. Data files store non-ASCII characters as \uXXXX escapes, so one such character takes six bytes and five turns. The default read limit for record files is 256 MB, and this scan probably runs over the whole content before the parser sees it, so the string part is worth making cheap.

The standard library already has a fast search for a single byte, `std::memchr`, so I let it find the next quote. The remaining question is whether that quote is escaped. It is escaped exactly when an odd number of backslashes stands directly before it, because the backslashes pair up from the start of their run. I considered stopping at each backslash as well, as the present loop does, but with \uXXXX text that would mean a stop for every escaped character. Looking back from a quote costs nothing for those escapes, since a hex digit stands between them and the quote.

Take `["a\"[","b"]` with a limit of 1. Today the loop skips the quote after the backslash, ignores the bracket inside the string, and returns false with the depth never above 1. With the search, the first quote found has one backslash before it, so the search goes on from the byte after it. The next quote follows a bracket, so it closes the string, and the answer is again false. Now take `["\\",[1]]` with the same limit. The quote after the two backslashes closes the string in both versions, the second bracket is counted, and the answer is true.

Malformed input needs care, because the scan runs on bytes that nobody has validated yet. When a string never closes, the present loop runs off the end and returns false. The new code has to return false there too, and it must do so before the loop advances its pointer past the end. Content that ends in a lone backslash or in an escaped quote takes the same route. The look-back must not go past the point where the current search began, so the opening quote or an earlier escaped quote is never crossed. This also means each backslash is counted at most once, which keeps the scan linear even for long runs of them.

Bracket counting outside strings stays as it is, and so does the absence of recursion. Short strings probably gain little, since each one now costs a function call; the benefit lies in long ones. Tests should pin down brackets after an escaped quote, strings ending in one, two and three backslashes, an unterminated string full of brackets, and nesting exactly at the limit and one level above it.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 #include "model/utf8_text.h"
 #include "storage/atomic_file.h"
 #include "storage/bounded_read.h"
@@ -34,6 +36,23 @@
     return text;
 }
 
+// The quote that closes the string whose content starts at `from`, or `end` when none does.
+const char *closing_quote(const char *from, const char *end)
+{
+    while (const void *found = std::memchr(from, '"', static_cast<std::size_t>(end - from))) {
+        const char *const quote = static_cast<const char *>(found);
+        // Backslashes pair up from the start of their run, so an odd number of them right before
+        // the quote escapes it: \" goes on, \\" ends the string.
+        const char *run = quote;
+        while (run != from && run[-1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        from = quote + 1;
+    }
+    return end;
+}
+
 // Whether lists and objects nest deeper than `limit` anywhere, text inside strings skipped. Exact
 // for valid JSON, which is all that matters: anything else is refused by the parser anyway.
 bool nested_deeper_than(QByteArrayView bytes, int limit)
@@ -41,18 +60,14 @@
     // A counter replaces recursion, so the scan itself uses no stack however deep the content is.
     // With a limit of 1, [[1]] is refused at its second bracket.
     int depth = 0;
-    bool in_string = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (in_string) {
-            // The byte after a backslash is skipped, so that an escaped quote does not end the
-            // string and expose its brackets to the count.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+    const char *const end = bytes.data() + bytes.size();
+    for (const char *at = bytes.data(); at != end; ++at) {
+        const char c = *at;
+        if (c == '"') {
+            // Brackets inside a string do not count, so the scan goes on after its closing quote.
+            at = closing_quote(at + 1, end);
+            if (at == end)
+                return false;
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
                 return true;
